A curve board whose level already has some inside curves unlocked when it starts does not bring those curves into the camera's view; only curves that the controller unlocks itself are framed. At start, the camera should also frame the already open inside curves with their main curves, so that they are not left off screen.

The camera group gains members through `Frame`, and `UnLockCurve` is what calls it, for a crossing and its two main curves. `OnStart` only unlocks as many further curves as `paid` says. A crossing whose `m_isUnLocked` is already true at that moment gets no framing there, although the level manager's camera group is meant to frame every unlocked crossing.

The flag is a public field of the curve, so a level can set it while it is being built. Take a board with one crossing open from the layout and an upgrade value of 0. `paid` is 0, the loop does not run, and `OnStart` adds no member to the group. With the new pass, the crossing, its column curve and its row curve join, which makes three members. With a value of 1 and a second, closed crossing in another column and row, only that second crossing and its main curves are framed today, so there are three members; afterwards there are six.

I could call `UnLockCurve` on the open crossings, but that would run `UnLocked` again on curves that are already open, and that probably replays their unlock feedback. Framing is all that is missing, so I move the three `Frame` calls into a small helper that both `UnLockCurve` and `OnStart` use. The unlocking part of `UnLockCurve` stays as it is. The comment on `Frame` has to name the helper, because that is now where possibly missing main curves are passed on.

The pass runs after the paid unlocks, so it also meets the curves that were just opened. That is harmless, because `AddMember` leaves an object already in the group as it is, which also covers two crossings that share a main curve. Dead references and closed crossings are skipped, and a level without a camera group is still accepted by `Frame`. A test should open one crossing before the start with no paid upgrade, then check that the group holds exactly that crossing and its two main curves, and that a closed crossing is absent.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Accepts a null curve and a level without a camera group, so UnLockCurve can pass on whatever
-// main curves it has.
+// Accepts a null curve and a level without a camera group, so FrameCrossing can pass on whatever
+// main curves the crossing has.
 void Frame(LissajousCurve* _curve) {
   const Managers::LevelManager* level = Managers::LevelManager::Instance();
   Engine::CameraTargetGroup* group = level != nullptr ? level->m_CameraTargetGroup.Get() : nullptr;
   if (group != nullptr && _curve != nullptr) group->AddMember(_curve->GetObject(), 1.0F, 0.0F);
+}
+
+// Brings a crossing into the camera's view together with the two main curves it belongs to.
+void FrameCrossing(LissajousCurve& _curve) {
+  Frame(&_curve);
+  Frame(_curve.m_HorizontalCurve.Get());
+  Frame(_curve.m_VerticalCurve.Get());
 }
 
 // Changes the line only when its state differs, because UpdateLines calls this for every line on
@@ -64,6 +71,10 @@
   // more than the list holds.
   const auto paid = std::isfinite(value) && value > 0.0F ? static_cast<std::size_t>(value) : 0U;
   for (std::size_t i = 0; i < std::min(paid, m_InsideCurves.size()); ++i) UnlockNextCurve();
+  // Curves that were open before the start did not pass through UnLockCurve, so the camera does not
+  // know them yet. The ones opened just above are in the group already and stay as they are.
+  for (const auto& ref : m_InsideCurves)
+    if (LissajousCurve* curve = ref.Get(); curve != nullptr && curve->m_isUnLocked) FrameCrossing(*curve);
 }
 
 void LissajousController::OnPropertyUpgraded(const std::string& _id) {
@@ -88,9 +99,7 @@
   _curve.UnLocked();
   if (horizontal != nullptr) horizontal->UnLocked();
   if (vertical != nullptr) vertical->UnLocked();
-  Frame(&_curve);
-  Frame(horizontal);
-  Frame(vertical);
+  FrameCrossing(_curve);
 }
 
 void LissajousController::LockCurve(LissajousCurve& _curve) {
